Software that writes past the end of a graphics buffer, or before its start, often goes unnoticed because the mapping that map_buffer creates can sit right beside unrelated memory. I want a debugging option, read when the module loads from the environment variable GRALLOC_GUARD_PAGES. A value of 1 to 16 keeps that many inaccessible pages directly before and after each mapping map_buffer creates, and unmap_buffer removes them too. Framebuffer slots made in this process stay unguarded. Unset or 0 must map buffers as today. Any other value is logged and leaves the option off.

Today map_buffer calls mmap with a null address hint, the length from window_length, MAP_SHARED and the handle's descriptor. The kernel chooses the address, and nothing reserves the pages next to it. They may belong to another buffer, a heap region or a library. A software renderer that computes one row too many can therefore write into whatever lies there without any fault, and the damage shows up much later in unrelated code.

The remedy is to make those neighbouring pages inaccessible, so that the stray access faults at the instruction that makes it. This has a cost: each buffer takes extra address space and up to three kernel mappings instead of one. That matters in a process where addresses are 32 bits wide, as the casts between hnd->base and pointers suggest. So it must be an option that is off by default, not new behaviour for everyone.

An environment variable suits this. The handle's flags are the wrong place, because the handle crosses processes and its layout is a fixed format, while guarding is a private matter of one process. A new argument to map_buffer would change a function that the buffer mapper already calls. getenv comes from stdlib.h, which is already in use, and it needs nothing from other files.

I read GRALLOC_GUARD_PAGES once, in a constructor, and keep the result as guard_length in bytes. Reading it at every mapping would let the value change between map_buffer and unmap_buffer, and the two would then disagree about how much to release. It would also race with a setenv in another thread. After loading, guard_length never changes, so it can be read without a lock.

For the mapping itself, asking mmap for guard pages after the buffer is mapped is not reliable, since the pages beside it may already be taken. Instead I first reserve one area with PROT_NONE, large enough for the buffer and both guards, and then map the buffer into its middle with MAP_FIXED. The fixed mapping replaces only pages that the reservation already owns, so nothing else in the process is overwritten, and the guards are in place before any caller receives the address.

Lengths need care. window_length gives bytes, not whole pages, while the rear guard has to begin on a page boundary. I therefore round the length up to a page before sizing the area. Take a buffer with offset 0, size 5000 and pages of 4096 bytes. Under the present code, mmap gets length 5000 and the kernel maps two pages at some address, with nothing known about what follows them.

With GRALLOC_GUARD_PAGES set to 1, the same buffer has a rounded length of 8192, so the reserved area is 16384 bytes. If that area starts at A, the buffer starts at A + 4096 and the rear guard at A + 12288. An access at buffer offset 8192 or at offset -1 now faults. An access at offset 5000 still does not, because it falls in the buffer's own last page, and page protection cannot be finer than that.

A framebuffer slot from another process is mapped from the page that holds its offset. With offset 6144 and size 4096, window_start returns 4096 and window_length returns 6144, both now and afterwards. The rounded length is 8192 and the guards surround those two pages. The start that unmap_buffer recovers from hnd->base, by subtracting hnd->offset - start, is still the first byte of the buffer mapping and not the start of the reserved area, so that arithmetic needs no change. A slot made in this process never reaches the mmap branch, so it gets no guards.

Unmapping is the delicate half. It would be simple for unmap_buffer to subtract guard_length from the recovered address and release a larger range. But the module can also wrap a buffer whose base the caller supplies, and whether such a handle can arrive here still has to be checked. If it did, widening the range blindly would remove pages that belong to somebody else. So I keep a small list of the mappings that really have guards, and unmap_buffer looks the address up there. An address that is not in the list goes to plain munmap with the same length as today.

The list is shared between threads, so it needs a mutex, and MutexGuard is the way the module takes its mutexes. The new mutex is held only while the list is changed or searched, and no other lock is taken under it, so it is the innermost. The fork handlers must include it, or a child forked during a list update would inherit a locked mutex. Since prepare handlers run in reverse order of registration, its pthread_atfork call comes before hold_record_across_fork, and the comment about nesting gains one more entry.

Failures keep the present contract: map_buffer reads errno after MAP_FAILED and turns it into its result. The guarded path therefore saves errno before it releases the area and the list entry, and restores it afterwards, so a refused descriptor gives the same error as a plain mmap. A length that would overflow size_t once the guards are added fails with ENOMEM. A zero length still fails in mmap itself, because the fixed mapping is asked for window_length and not for the rounded value.

One limit of MAP_FIXED is worth knowing. When a driver refuses the mapping, the kernel may already have dropped the reserved pages in the middle, and releasing the whole area then passes over a hole that another thread could have filled in that instant. I accept this for a debugging option, since the alternative is to leak the reservation at every failure, and the default path does not go through it. That the board's pmem driver accepts a fixed address also has to be checked on the device.

The value is parsed strictly. Text that is not a number, trailing characters such as in "2x", negative numbers and anything above 16 log one error and leave guard_length at 0. The upper bound keeps a typing mistake from exhausting the address space: with 4096-byte pages, 16 guard pages on each side cost 128 KiB per buffer. An unset variable and the value 0 are both silent, and both lead to the same mmap arguments as now.

A test should run one process without the variable and check that mapping and unmapping work as before. A second process with GRALLOC_GUARD_PAGES=1 should map a buffer of 5000 bytes, write its first and last byte, and then confirm in forked children that offsets -1 and 8192 fault. It should also check that the whole area disappears from the process's memory map after unmap_buffer, that a bad descriptor returns -EBADF in both modes, and that the value 17 leaves buffers unguarded.

@@ -17,6 +17,11 @@
 
 hw_module_methods_t gralloc_module_methods = {gralloc_module_open};
 
+uint32_t page_size()
+{
+    return static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
+}
+
 // Where the mapping of hnd starts in its descriptor (bytes): a slot from another process is
 // mapped from the page that holds its offset, anything else from offset 0 so that the offset
 // inside the memory stays where the handle says.
@@ -24,7 +29,7 @@
 {
     if (!(hnd->flags & private_handle_t::kHandleFramebuffer))
         return 0;
-    const uint32_t page = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
+    const uint32_t page = page_size();
     return static_cast<uint32_t>(hnd->offset) & ~(page - 1);
 }
 
@@ -32,6 +37,108 @@
 {
     return static_cast<size_t>(static_cast<uint32_t>(hnd->offset) + static_cast<uint32_t>(hnd->size) -
                                window_start(hnd));
+}
+
+// Bytes without access on each side of a buffer's mapping, whole pages: a debugging option that
+// makes software running out of a buffer fault. Set once at load from the environment variable
+// GRALLOC_GUARD_PAGES (0 to kMaxGuardPages); 0, the default, maps buffers without guards.
+size_t guard_length = 0;
+constexpr long kMaxGuardPages = 16;
+
+// A mapping with guards around it. A handle's base may also be an address that was not mapped
+// here, so unmapping removes guards only where this list has them.
+struct GuardedMapping {
+    void* mapped;  // the buffer's first page, right after the front guard
+    size_t length; // bytes between the guards, whole pages
+    GuardedMapping* next;
+};
+
+pthread_mutex_t guard_lock = PTHREAD_MUTEX_INITIALIZER; // guarded_mappings; no lock is taken under it
+GuardedMapping* guarded_mappings = nullptr;
+
+__attribute__((constructor)) void read_guard_option()
+{
+    const char* value = getenv("GRALLOC_GUARD_PAGES");
+    if (!value)
+        return;
+    char* end = nullptr;
+    const long pages = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || pages < 0 || pages > kMaxGuardPages) {
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "GRALLOC_GUARD_PAGES is not a number from 0 to %ld: %s",
+                            kMaxGuardPages, value);
+        return;
+    }
+    guard_length = static_cast<size_t>(pages) * page_size();
+}
+
+// mmap of the handle's window, with its result and errno.
+void* map_window(const private_handle_t* hnd, void* address, int extra_flags)
+{
+    return mmap(address, window_length(hnd), PROT_READ | PROT_WRITE, MAP_SHARED | extra_flags, hnd->fd,
+                static_cast<off_t>(window_start(hnd)));
+}
+
+// map_window between two guards; MAP_FAILED with errno set, like mmap.
+void* map_guarded_window(const private_handle_t* hnd)
+{
+    const size_t page = page_size();
+    const size_t window = window_length(hnd);
+    if (window > SIZE_MAX - 2 * guard_length - page) {
+        errno = ENOMEM;
+        return MAP_FAILED;
+    }
+    const size_t length = (window + page - 1) & ~(page - 1);
+    const size_t area_length = length + 2 * guard_length;
+
+    auto* entry = static_cast<GuardedMapping*>(calloc(1, sizeof(GuardedMapping)));
+    if (!entry) {
+        errno = ENOMEM;
+        return MAP_FAILED;
+    }
+    // The area is reserved whole, so that the fixed mapping replaces no one else's pages.
+    void* mapped = MAP_FAILED;
+    void* area = mmap(nullptr, area_length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area != MAP_FAILED)
+        mapped = map_window(hnd, static_cast<char*>(area) + guard_length, MAP_FIXED);
+    if (mapped == MAP_FAILED) {
+        const int err = errno;
+        if (area != MAP_FAILED)
+            munmap(area, area_length);
+        free(entry);
+        errno = err;
+        return MAP_FAILED;
+    }
+    entry->mapped = mapped;
+    entry->length = length;
+    MutexGuard guard(&guard_lock);
+    entry->next = guarded_mappings;
+    guarded_mappings = entry;
+    return mapped;
+}
+
+// Takes the mapping's entry off the list, for the caller to free; null when it has no guards.
+GuardedMapping* take_guarded_mapping(const void* mapped)
+{
+    MutexGuard guard(&guard_lock);
+    for (GuardedMapping** link = &guarded_mappings; *link; link = &(*link)->next) {
+        GuardedMapping* entry = *link;
+        if (entry->mapped == mapped) {
+            *link = entry->next;
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// munmap of a window, together with the guards it was mapped with.
+int unmap_window(void* mapped, size_t length)
+{
+    GuardedMapping* entry = guard_length ? take_guarded_mapping(mapped) : nullptr;
+    if (!entry)
+        return munmap(mapped, length);
+    const size_t area_length = entry->length + 2 * guard_length;
+    free(entry);
+    return munmap(static_cast<char*>(mapped) - guard_length, area_length);
 }
 
 } // namespace
@@ -85,12 +192,23 @@
     pthread_mutex_unlock(&HMI.module_lock);
 }
 
+void lock_guards()
+{
+    pthread_mutex_lock(&guard_lock);
+}
+
+void unlock_guards()
+{
+    pthread_mutex_unlock(&guard_lock);
+}
+
 // A child forked while another thread is inside the module finds every mutex free. The
 // prepare handlers run in the reverse order of their making, so the innermost is made first
 // and the mutexes are taken as the module nests them: module_lock, the mapping lock, the
-// allocator's, the record's.
+// allocator's, the record's, the guard list's.
 __attribute__((constructor)) void hold_mutexes_across_fork()
 {
+    pthread_atfork(lock_guards, unlock_guards, unlock_guards);
     hold_record_across_fork();
     hold_allocator_across_fork();
     hold_mapper_across_fork();
@@ -119,8 +237,7 @@
     // A slot made here lives inside the framebuffer mapping.
     if (!(hnd->flags & private_handle_t::kHandleFramebuffer) || origin != HandleOrigin::kMade) {
         const uint32_t start = window_start(hnd);
-        void* mapped =
-            mmap(nullptr, window_length(hnd), PROT_READ | PROT_WRITE, MAP_SHARED, hnd->fd, static_cast<off_t>(start));
+        void* mapped = guard_length ? map_guarded_window(hnd) : map_window(hnd, nullptr, 0);
         if (mapped == MAP_FAILED) {
             int err = -errno;
             __android_log_print(ANDROID_LOG_ERROR, kLogTag, "Could not mmap %s", strerror(-err));
@@ -139,7 +256,7 @@
         const uint32_t start = window_start(hnd);
         void* mapped =
             reinterpret_cast<void*>(static_cast<intptr_t>(hnd->base - (hnd->offset - static_cast<int>(start))));
-        if (munmap(mapped, window_length(hnd)) < 0)
+        if (unmap_window(mapped, window_length(hnd)) < 0)
             __android_log_print(ANDROID_LOG_ERROR, kLogTag, "Could not unmap %s", strerror(errno));
     }
     hnd->base = 0;
